The elevator shaft test checks how many of the hero's rows are drawn but not where they land, so a cut taken from the wrong end of the picture would pass. It should also pin down the topmost visible row at every tested height.

The shaft test blits a solid picture at five heights and compares only RowsDrawn() with the expected count. RowsDrawn adds one for each row that has any byte set, so the position of those rows is lost. BlitPlayerInShaft is declared as cutting the rows above 88, which is a statement about position. A blit that cuts the right number of rows from the bottom of the picture, and so leaves the hero's head visible in the shaft, still satisfies the present check.

The case with y 80 shows this. The picture is 24 rows high, so it covers rows 80 to 103, and a correct cut leaves the 16 rows from 88 to 103. A wrong cut from the bottom leaves rows 80 to 95, which is also 16 rows, so the present check accepts both. With the topmost row compared as well, the correct blit gives 88 and the wrong one gives 80, which fails. The same holds at y 65, where the single remaining row must be row 88 and not row 65.

I keep the row count and add a small helper, FirstRowDrawn, that scans WorkBuffer from the top and returns the first row with a nonzero byte. Changing RowsDrawn to return both values would also work, but two functions that each return one number keep the expectations easy to read, and a failure then says directly whether the count or the position is wrong. Comparing the whole buffer with an expected image would need more setup than this question deserves.

The case at y 64 draws nothing, so the helper needs a value that cannot be a row, and I use -1. At y 88 nothing is cut and the topmost row is 88 itself. At y 136 it is 136, which also shows that the picture is not moved when it lies wholly below the limit. The buffer is already cleared before each blit in the loop, so the scan finds only what the current case draws. The blitter itself should need no change, because these rows follow from its declared behaviour.

@@ -302,6 +302,16 @@
   return rows;
 }
 
+// The topmost of the same 200 rows with any byte set, or -1 when the buffer is clear.
+int FirstRowDrawn() {
+  for (int y = 0; y < 200; y++) {
+    for (int b = 0; b < 40; b++) {
+      if (WorkBuffer[y * 40 + b] != 0) return y;
+    }
+  }
+  return -1;
+}
+
 // The cut is 88 - y rows of the 24: at 64 nothing is left, at 65 one row, at 80 sixteen. From 88
 // down nothing is cut.
 TEST_F(HeroTest, InTheShaftOnlyTheRowsBelowEightyEightShow) {
@@ -309,11 +319,15 @@
   struct Case {
     int16_t y;
     int rows;
-  };
-  for (const Case& c : {Case{64, 0}, Case{65, 1}, Case{80, 16}, Case{88, 24}, Case{136, 24}}) {
+    int first_row;  // -1 when nothing is drawn
+  };
+  for (const Case& c : {Case{64, 0, -1}, Case{65, 1, 88}, Case{80, 16, 88}, Case{88, 24, 88},
+                        Case{136, 24, 136}}) {
     std::memset(WorkBuffer, 0, sizeof WorkBuffer);
     BlitPlayerInShaft({c.y, 100, 4, 24, hero_pictures[51], HERO_MASK_OFFSET});
     EXPECT_EQ(RowsDrawn(), c.rows) << c.y;
+    // The count alone would also pass if the rows were cut from the bottom of the picture.
+    EXPECT_EQ(FirstRowDrawn(), c.first_row) << c.y;
   }
 }
 
